Row keys on the trade, order and position pages are supposed to name one record each, so that a chosen row stays chosen across a redraw. Today two rows of the same list can end up with the same key, either because they agree in every field the key uses or because a field itself contains a slash. Make every row of one list have its own key, whatever its texts hold. Rows whose key is already unique and whose fields contain no slash or backslash must keep exactly the key they have today.

The contract of `rowKey` comes from `ReportPage`: it names the record of a row, so that a chosen row stays chosen while its record is listed. That only works if two rows of one list never give the same text. On these three pages `rowKey` checks the row number and then returns whatever `keyOf` gives for that row, so uniqueness rests entirely on the three `keyOf` functions. None of them guarantees it.

The first cause is that `keyOf` looks at one row only. A trade is named by sub-account, exchange and trade number, and nothing compares the result with the other rows. If two trade rows agree in those three fields, they get the same key. That is plausible when one sub-account is on both sides of a match, because both sides probably carry the same trade number. Positions go further by including the direction, but there every code other than '0' becomes the same text, so two different codes can still coincide.

The second cause is the joining. Each `keyOf` concatenates its fields with "/" and does nothing about a "/" inside a field. Take two positions of sub-account 7 on exchange "X", contract "C1", direction '0'. One has trade number "5/6" and combination number "8"; the other has trade number "5" and combination number "6/8". Both give "7/X/C1/5/6/8/买" today, although the records differ.

When two rows share a key, a front end that restores its choice by key cannot tell them apart. It probably chooses the first match or all of them, and either way the user may act on a row that was not picked. For positions this matters most, since the comment on `PositionsPage::keyOf` promises that a re-query after a change keeps exactly the rows chosen before.

I considered adding more fields to the keys, for example a direction for trades. That would change the key of every trade, including those that are fine today, and it would still only make a clash less likely. Two rows that agree in the longer list of fields would again share a key. Using the row number as the key would be unique, but it would stop naming the record: as soon as a new row arrives above it, the choice would move to another record.

So I keep the fields as they are and close the two causes separately. A small `joinedKey` in an unnamed namespace takes the parts, puts the separator between them, and puts a backslash before any slash or backslash inside a part. The backslash has to be escaped as well, otherwise a part that ends in a backslash could swallow the separator after it. With both escaped, a bare slash always means the border between two parts, so different lists of parts always give different texts.

With that, the two positions above become "7/X/C1/5\/6/8/买" and "7/X/C1/5/6\/8/买". A trade of sub-account 7 on "X" with number "55" still gives "7/X/55", because nothing in its parts needs escaping. The number of the sub-account and the direction text go through the same function for simplicity, and they come out unchanged.

For rows that agree in every part, `rowKey` counts how many earlier rows have the same `keyOf` result. The first keeps the plain key, and each later one gets its turn as one more part. Two trades that are both "7/X/55" today become "7/X/55" and "7/X/55/2". This suffix cannot clash with another record: each page joins a fixed number of parts, so only a repeated row has an extra one. A trade whose number is literally "55/2" gives "7/X/55\/2", which is a different text.

The turn follows the order of the list. If the first of two such rows disappears, the remaining one takes over the plain key. I accept that, because the fields in the key give no better way to distinguish the two, and today they are not distinguished at all. As long as both rows stay in the same order, each keeps its own key across a redraw.

I compute the turn on demand instead of storing keys when an answer is taken. Storing them would need a new member in the class, and the keys could then go stale if something else fills `rows`. The price is that building the keys of a whole list compares each row with all rows before it. One answer is at most 25000 bytes (`MaxPacketSize`), and an order record takes 456 bytes, so an order list holds no more than 54 rows. The cost is therefore small.

The row check at the top of `rowKey` stays first, so a row number outside the list still gives an empty key and the loop never runs for it. The loop only visits indexes below the checked row, so it stays within `rows`. An empty field needs no special treatment: it leaves two separators next to each other, or one at the end of the key when it is the last part, exactly as the concatenation does now.

The temporaries also need a thought. `joinedKey` takes string views, and `formatInt` returns a string by value. Those strings live until the end of the full expression that contains the call, and `joinedKey` returns its own string, so no view outlives its text. What still has to be checked is whether anything compares a stored key with a direct `keyOf` result. For unrepeated rows the two are equal, and for repeated rows `keyOf` still equals the key of the first one.

Tests should pin the plain keys of all three pages first, since those must not move. Then they should cover three equal trades giving "7/X/55", "7/X/55/2" and "7/X/55/3", the two positions with the slash in different fields, a field with a backslash, and the trade number "55/2" listed beside two trades numbered "55". Taking the same answer twice should give the same keys in the same order, and the row numbers -1 and `rowCount()` should still give an empty key.

@@ -2,10 +2,15 @@
  * Implements the list pages of the trade, order and position reports. A page either runs its own
  * query for its day and target through the generic report query, or is handed an export's answer
  * packet. Either way, the answer's fixed-size records are decoded into typed rows, which give the
- * list its cells and stable row keys. The three registered pages are reached through the desk's
- * report pages.
+ * list its cells and stable row keys; no two rows of one list share a key, whatever their texts
+ * hold. The three registered pages are reached through the desk's report pages.
  */
 #include "reports/trading/TradingPages.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/desk/Desk.h"
 #include "app/forms/DateCheck.h"
@@ -14,6 +19,47 @@
 #include "text/NumberText.h"
 
 namespace korvant {
+
+namespace {
+
+// Stands between the parts of a row key.
+constexpr char KeySeparator = '/';
+// Stands before a separator or an escape that belongs to the text of a part.
+constexpr char KeyEscape = '\\';
+
+// Adds the text of one part, so that a bare separator in the key is always a border of parts.
+void appendKeyPart(std::string& key, std::string_view part) {
+    for (const char c : part) {
+        if (c == KeySeparator || c == KeyEscape) key += KeyEscape;
+        key += c;
+    }
+}
+
+// The parts of a row key in their order. Different parts always give different keys; parts
+// without a separator or an escape stand in the key as they are.
+std::string joinedKey(std::initializer_list<std::string_view> parts) {
+    std::string key;
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) key += KeySeparator;
+        first = false;
+        appendKeyPart(key, part);
+    }
+    return key;
+}
+
+// The key of the `turn`-th row (from 1) among those whose parts are all equal. The first keeps
+// the plain key, a later one has its turn as one more part: a page joins a fixed number of
+// parts, so no other record can have that key.
+std::string keyOfTurn(std::string key, int turn) {
+    if (turn > 1) {
+        key += KeySeparator;
+        key += formatInt(turn);
+    }
+    return key;
+}
+
+}  // namespace
 
 // Parses with this page's row size, then resets the cursor to one page at index 0 whatever the
 // answer's header says. Last, it notifies the desk so the page label is redrawn.
@@ -65,7 +111,14 @@
 template <class Row>
 std::string TradingRowsPage<Row>::rowKey(int row) const {
     if (row < 0 || row >= rowCount()) return {};
-    return keyOf(rows[static_cast<std::size_t>(row)]);
+    std::string key = keyOf(rows[static_cast<std::size_t>(row)]);
+    // Counted on each call, so the keys always follow the rows now listed; one answer holds few
+    // enough rows for that.
+    int turn = 1;
+    for (int i = 0; i < row; ++i) {
+        if (keyOf(rows[static_cast<std::size_t>(i)]) == key) ++turn;
+    }
+    return keyOfTurn(std::move(key), turn);
 }
 
 // Records of one answer, decoded field by field; never more than the
@@ -90,13 +143,14 @@
 
 // For example, sub-account 7 on exchange "X" with trade number "55" gives "7/X/55".
 std::string TradesPage::keyOf(const TradeRow& r) const {
-    return formatInt(r.subAccount) + "/" + r.exchange + "/" + r.tradeNumber;
+    // A second row with the same three values is told apart by rowKey, as "7/X/55/2".
+    return joinedKey({formatInt(r.subAccount), r.exchange, r.tradeNumber});
 }
 
 OrdersPage::OrdersPage() : TradingRowsPage(OrderQueryCommand, orderCaptions(), &orderCells) {}
 
 std::string OrdersPage::keyOf(const OrderRow& r) const {
-    return formatInt(r.subAccount) + "/" + formatInt(r.orderNumber) + "/" + r.systemNumber;
+    return joinedKey({formatInt(r.subAccount), formatInt(r.orderNumber), r.systemNumber});
 }
 
 PositionsPage::PositionsPage()
@@ -106,8 +160,9 @@
 // it, so that a change re-queried keeps exactly the rows chosen before.
 std::string PositionsPage::keyOf(const PositionRow& r) const {
     // The direction goes in as its text, so every non-'0' code lands in the key as a sell.
-    return formatInt(r.subAccount) + "/" + r.exchange + "/" + r.contract + "/" + r.tradeNumber +
-           "/" + r.combinationNumber + "/" + directionText(r.direction);
+    // Rows that differ only in such codes are told apart by rowKey.
+    return joinedKey({formatInt(r.subAccount), r.exchange, r.contract, r.tradeNumber,
+                      r.combinationNumber, directionText(r.direction)});
 }
 
 // Each accessor returns the desk's one registered page of that kind.
